The hit tint tests can pass when a tint does not go away properly. The mode -1 check does not first make sure that a tint is running, and the fade test leaves part of the state after a tint ends unchecked. Both should fail when a stopped or finished tint still colours the screen.

The hit test ends with a mode -1 hit and expects the tint flag and option 29 to be 0, with the message that mode -1 stops the tint. Nothing between the loop and that hit starts a tint. What runs at that point is whatever the loop's last case leaves, and that is probably the case without an amount, so no tint is running. The check then only shows that mode -1 starts nothing. If fn_Hit simply ignored mode -1, the flag would already be 0 and the test would still pass.

I keep that check, because starting nothing is worth pinning down, and correct its message. After it, I start a tint with amount 0.2 in mode 0 and then in mode 1, which are the white flash and the darkening. I assert that the flag and the option are both 1 before sending the mode -1 hit. With a manager that ignores mode -1, the present lines read 0 and pass, while the new lines read 1 after the second hit and fail. Calling fn_HitTint_Stop directly would be shorter, but it would bypass the path through fn_Hit that this check is about.

The fade test has a similar gap. When the white flash ends, only parameter 0 is compared with 128. When the darkening ends after seven frames, only the flag is read. Just before those frames, parameters 1 and 2 are both 118 - 70 * 0.8, which is 62. If the end left them at 62, or left the pass on, the present lines would accept it. The new lines expect 128 for all three parameters after both endings, and the option off after the darkening as well.

I do not check the parameters after a mode -1 stop, because the manager's interface only promises that the tint stops. The repeated hits also pass a rumble vector whose x is 0, which only extends the hold and queues no request. No rumble count is read after them, so the extra hits disturb no other check.

@@ -288,8 +288,18 @@
         EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Shake_Duration), 0.5f);
     }
     FX_Manager::fn_Hit(Me(), {0.5f, 0.2f, 2.0f}, {0.0f, 0.3f, 150.0f}, -1);
-    EXPECT_EQ(Get(self, FX_Manager::mb_HitTint), 0) << "mode -1 stops the tint";
+    EXPECT_EQ(Get(self, FX_Manager::mb_HitTint), 0) << "mode -1 starts no tint";
     EXPECT_EQ(DISP_IsRenderOptionOn(29), 0);
+    for (const std::int32_t mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        FX_Manager::fn_Hit(Me(), {0.5f, 0.2f, 2.0f}, {0.0f, 0.3f, 150.0f}, mode);
+        ASSERT_EQ(Get(self, FX_Manager::mb_HitTint), 1) << "a tint to stop";
+        ASSERT_EQ(DISP_IsRenderOptionOn(29), 1);
+        FX_Manager::fn_Hit(Me(), {0.5f, 0.2f, 2.0f}, {0.0f, 0.3f, 150.0f}, -1);
+        EXPECT_EQ(Get(self, FX_Manager::mb_HitTint), 0) << "mode -1 stops the running tint";
+        EXPECT_EQ(DISP_IsRenderOptionOn(29), 0);
+    }
 }
 
 // A hit given to no manager (a level without one, or an object of another model) still shakes the camera,
@@ -328,6 +338,8 @@
     EXPECT_EQ(Get(self, FX_Manager::mb_HitTint), 0);
     EXPECT_EQ(DISP_IsRenderOptionOn(29), 0);
     EXPECT_FLOAT_EQ(p(0), 128.0f);
+    EXPECT_FLOAT_EQ(p(1), 128.0f);
+    EXPECT_FLOAT_EQ(p(2), 128.0f);
 
     FX_Manager::fn_HitTint_Start(Me(), 0.03f, 1);
     Set(self, FX_Manager::mb_HitTint, 1);
@@ -337,6 +349,10 @@
     EXPECT_NEAR(p(2), 118.0f - 70.0f * 0.8f, 1e-3f);
     Frames(7, kStep);
     EXPECT_EQ(Get(self, FX_Manager::mb_HitTint), 0) << "0.1 s of the manager's frames end it";
+    EXPECT_EQ(DISP_IsRenderOptionOn(29), 0);
+    EXPECT_FLOAT_EQ(p(0), 128.0f);
+    EXPECT_FLOAT_EQ(p(1), 128.0f);
+    EXPECT_FLOAT_EQ(p(2), 128.0f);
 }
 
 // The player's blows start the tint on their own, without a hit: the white flash plays over the manager's
